Changing a folder link's paths, or attaching a link to a node, reports success even when `tb_autolinks` holds no link with that id. The new paths are then stored nowhere, and the node's link cannot appear when the links are loaded, so the user sees success for something that is lost.

`updateAutolink` and `addAutolinkToNode` should write nothing in that case. They should return false and send their usual signal with a false `ok`, so that the browsing tree can react. Edits of stored links keep working as they do, and removing a link that is already gone still counts as success.

`updateAutolink` builds an UPDATE on `tb_autolinks`, limits it with `linkCondition(linkId)` and takes the result of `runSync` as `ok`. That result only says whether the statement ran without an error. In SQL, an UPDATE whose condition matches no row is a successful statement, so `ok` is true although no path is stored. The `updatedAutolink` signal then carries that true value along with paths that the database does not have.

`addAutolinkToNode` has the same blind spot in another form. It inserts the pair of link id and node id into `tb_nodes_autolinks` and never asks whether the link exists. `loadAutolinks` joins each of those rows to the `tb_autolinks` row with the same `link_id`, using `PlainJoin`. A pair without a folder row therefore drops out of the result. The insert can succeed, the caller is told so, and the next load gives nothing for that node.

Take a database where `tb_autolinks` holds only the link `a1`. Today `updateAutolink` called with `b7`, `/data/new` and `new` runs an UPDATE with the condition `link_id='b7'`, which touches no rows. The call returns true, and `updatedAutolink` goes out with a true `ok`. With the check in place, the lookup for `b7` finds no row, the UPDATE is not run, and both the return value and the signal's flag are false. The same call for `a1` finds its row and runs the same UPDATE as before.

For the second case, `addAutolinkToNode` called with `b7` and node 12 currently attempts to insert the values `b7` and `12`. If the schema has no enforced foreign key on `link_id`, that row is stored and then never loaded. If it has one, the insert probably fails already, and the outcome is false today as well. I would check the schema, but the new behaviour is right either way: the lookup finds nothing, no insert is attempted, and `ok` is false.

The test for a missing link belongs in one helper, because both edits ask exactly the same question. I read `link_id` from `tb_autolinks` with the existing `linkCondition`, so the id is escaped in the same way as in the statements that follow. No header changes with this, so the helper cannot become a private member. A function in the anonymous namespace works instead: `runSync` is public on `BaseDBProvider`, and the caller can pass its own `constructor()`, which is protected.

The obvious alternative is to ask SQLite how many rows the last statement changed. That would fit the UPDATE, but it does not help the insert, where the written row is precisely the unwanted one. It would also depend on no other statement running between the write and the question. A lookup beforehand serves both methods and leaves the tables untouched when the link is missing. It costs one short read per edit, which is small for an operation on a single link.

The lookup and the write remain two statements. If something else deleted the link between them, the old outcome could still occur for that one call. These operations run synchronously on the GUI thread's default connection, so nothing in the same thread gets in between. I do not open a transaction for this: a caller may already be inside one, and beginning another could make an edit fail that works today.

The lookup itself can fail, for instance when the table cannot be read. The helper then gives false, which I think is the right direction: an edit should not claim success when the link could not be confirmed. `runSync` reports its errors through the provider's signals, so such a failure is still told there. A missing link, by contrast, is not a database error, and it shows only in the false result. The rows that the lookup returns belong to the holder of the table, so the helper has to release them with `freeRows` before it returns.

I leave `removeAutolink` out on purpose. When the link is already gone, the caller has what it asked for, and a false answer might make the tree keep an entry that no longer exists. A comment there should state this, because the difference from the other two edits could otherwise look like an oversight. The description at the top of the file also needs care: it says that every edit runs its statement, which stops being true for the two that may now stop at the lookup.

For callers, the signatures and the signals stay the same, and only the value of `ok` changes for ids that are not stored. `BrowsTreeProvider` already documents this meaning for `updateTree`, which gives false also when there is no such tree any more. One thing to check is that no caller attaches a link to a node before calling `addAutolink` for it. The natural order is probably the other way round, but the reverse order would now be refused.

Tests should store one link and then update an unknown id, expecting false, one `updatedAutolink` with a false flag, and an unchanged `tb_autolinks`. The matching test for `addAutolinkToNode` should expect false and an empty `tb_nodes_autolinks`. Both edits should also be tested on the stored link, including an id that contains a single quote, since the lookup must find what the insert stored. A last case should remove an unknown link and still expect true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the folder links of the browsing tree in two tables. tb_autolinks holds each link's id
  * with its absolute and relative paths, and tb_nodes_autolinks ties link ids to node ids. Loading
- * joins the two tables and answers through gotAllAutolinksInfo. Every edit runs its statement
- * synchronously, then passes its signal to announce(), and returns whether the statement
- * succeeded. Link ids are escaped before they go into a condition.
+ * joins the two tables and answers through gotAllAutolinksInfo. Every edit runs synchronously,
+ * then passes its signal to announce(), and returns whether it succeeded. addAutolinkToNode and
+ * updateAutolink need a link that tb_autolinks holds: they look for it first, and without it they
+ * write nothing and count as failed. Link ids are escaped before they go into a condition.
  */
 #include "core/providers/sqlitebrowstreeprovider.h"
 
@@ -19,6 +20,23 @@
 {
     return SqlText::fill(QStringLiteral(" link_id='%1' "), {SqlText::escaped(linkId)});
 }
+
+// Whether tb_autolinks holds the link. An update that matches no row is a success for the
+// database, so an edit that needs the link has to ask. A lookup that fails gives false as well;
+// its error goes out through the provider's signals.
+bool isLinkStored(BaseDBProvider &provider, const AbstractQueryConstructor &constructor,
+                  const QString &linkId)
+{
+    TableData rows;
+    const bool ok = provider.runSync(constructor.selectQuery({QStringLiteral("link_id")}, foldersTable) +
+                                         constructor.whereClause(linkCondition(linkId)) +
+                                         constructor.statementEnd(),
+                                     rows);
+    const bool isStored = ok && !rows.isEmpty();
+    // The rows belong to the holder of the table, and only their number matters here.
+    freeRows(rows);
+    return isStored;
+}
 } // namespace
 
 SqliteBrowsTreeProvider::SqliteBrowsTreeProvider(const AbstractQueryConstructor *constructor, QObject *parent)
@@ -29,7 +47,8 @@
 void SqliteBrowsTreeProvider::loadAutolinks()
 {
     // Joins each node's link row to the folder row with the same link_id, so that every row the
-    // query gives carries both paths.
+    // query gives carries both paths. A node's link row without a folder row is left out of the
+    // result, which is why addAutolinkToNode does not write one.
     const QString join = constructor()->joinQuery(
         PlainJoin, foldersTable, QStringLiteral("tb_autolinks.link_id=tb_nodes_autolinks.link_id"));
     const QStringList columns = {QStringLiteral("tb_nodes_autolinks.*"),
@@ -55,8 +74,11 @@
 
 bool SqliteBrowsTreeProvider::addAutolinkToNode(const QString &linkId, qint64 nodeId)
 {
+    // A row for a link that is not stored would never be loaded, so it is not written, and the
+    // edit counts as failed.
     // The node id goes in as text, like the other values passed to insertQuery.
     const bool ok =
+        isLinkStored(*this, *constructor(), linkId) &&
         runSync(constructor()->insertQuery({QStringLiteral("link_id"), QStringLiteral("node_id")},
                                            nodeFoldersTable, {{linkId, QString::number(nodeId)}}) +
                 constructor()->statementEnd());
@@ -79,7 +101,8 @@
 bool SqliteBrowsTreeProvider::removeAutolink(const QString &linkId)
 {
     // Deletes the link's row from tb_autolinks only; this statement leaves alone any rows of
-    // tb_nodes_autolinks that name the link.
+    // tb_nodes_autolinks that name the link. A link that is already gone is no failure here, unlike
+    // in addAutolinkToNode and updateAutolink: the caller has what it asked for.
     const bool ok =
         runSync(constructor()->deleteQuery(foldersTable) + constructor()->whereClause(linkCondition(linkId)) +
                 constructor()->statementEnd());
@@ -92,8 +115,10 @@
 {
     const QStringList columns = {QStringLiteral("link_abs_path"), QStringLiteral("link_rel_path")};
     // The values follow the order of the columns, and the where clause limits the update to the
-    // one link.
+    // one link. Without that link the update would succeed and store the paths nowhere, so the
+    // edit counts as failed then.
     const bool ok =
+        isLinkStored(*this, *constructor(), linkId) &&
         runSync(constructor()->updateQuery(columns, foldersTable, {absPath, relPath}) +
                 constructor()->whereClause(linkCondition(linkId)) + constructor()->statementEnd());
     announce([this, ok, linkId, absPath, relPath] { emit updatedAutolink(ok, linkId, absPath, relPath); });
